The sending tests that go through `enviar()` start from whatever packages the layouts in use propose. The comment above that helper speaks of `pacotes` being marked, yet the helper accepts no packages. I want the operator's own choice covered as well: packages that no layout in use needs, a package without files marked next to one with files, every package through the select-all button, and no package at all. I also want the file list pinned when the file window is opened again from the same package window. The operator's marks decide what gets printed, so a regression there wastes labels.

The helper `enviar()` clicks `btnConfirmar` on the package window and drives the file window that opens. Its comment says the package window has `pacotes` marked, but its parameters are only the window and the `drive` function. The packages that go are therefore the ones marked at the moment of the click, and a test that wants others has to mark them itself first.

That leaves a gap around the decision that matters most to the operator. The layouts propose packages, but the operator may replace the proposal before clicking "&Arquivos". If the window used the proposal instead of the marks at that moment, a test that leaves the proposal alone would still pass, because proposal and marks are then the same list.

I want the choice to be something a test states by package number. I add an overload of `enviar()` with a `pacotes` argument between the window and `drive`. It marks exactly those packages, calls the two-argument form, and then checks that key list 1 holds the same numbers. The two-argument form keeps its body and its signature, so the existing calls mean what they meant, and its comment now describes what it really does.

An optional trailing parameter would also work, but it would sit after a lambda of many lines, where a reader finds it last. With the overload, the packages stand right beside the window at the start of the call. Two forms with different argument counts also cannot be confused by overload resolution.

The marking itself goes into a small static helper, `marcar()`, which takes the rows, the id field and the wanted ids. For each row it calls `setSelected` with whether the row's id is in the list, so it unmarks as well as marks. It then compares `marcados()` with the list. Without that comparison, a mistyped package number would mark nothing, and the test would fail later with a less direct message.

This comparison has one consequence: the ids must be given in row order, because `marcados()` collects them row by row. The key list check in the overload needs ascending order too, since `chave()` reads the numbers ordered by value. All the new calls pass ascending package numbers, and the comment on `marcar()` states the rule about row order.

Take layout 10 in use as an example. The package window proposes package 1, so `enviar(w, drive)` leads to file 11, the logo. With `enviar(w, {3}, drive)` the mark on package 1 goes away, key list 1 holds 3 alone, and the file window must list file 31 alone. The printer must then receive `kFonte`. A window that still used the proposal would show file 11 and fail at the comparison of the file ids.

The second case in that test marks packages 2 and 4 with the same layout 10. Package 4 has no files, so the list must be files 21 and 22, which is what package 2 alone brings. This differs from marking package 4 by itself, which the refusal test already covers with a warning. Here the empty package must neither block the sending nor add a row, while its number still appears in key list 1.

Both cases share one receiver, because `waitForJobs()` returns all jobs since the receiver was created. After the loop I expect three jobs, `kFonte`, `kSif` and `kSelo`, and three logged sendings. The two cases have no file in common, so the expectation does not depend on how a repeated printing of one file is logged, which is a separate question.

The select-all button deserves a sending of its own, with no layout in use so that nothing is proposed. Four files must go, and key list 1 must hold packages 1 to 4. I do not want this test to fix the order between packages, because the packages sort differently by number and by description, and the grid probably has an order of its own. I therefore sort the ids, the jobs and the logged rows before comparing them, which needs `<algorithm>`.

The third new test stays in one package window and opens the file window several times. The files come from a query that, as its declaration describes it, gives every file marked and with a blank status when it is opened. So unmarking file 31 and leaving must not carry over to the next opening, and neither must the sent status after a successful sending. A stale list would either hide a file the operator wants again or show it as sent before anything happened.

The last opening in that test switches to package 1. Key list 1 must then hold 1 and no longer 3, and the list must show file 11. After that sending the receiver has `kFonte` followed by `kLogo`, and the log has two rows. The first opening, left without a click on "&Enviar", must contribute neither a job nor a row, and I check the empty log right after it.

The refusal test currently ends with package 4 chosen and key list 1 holding 4. That is a good starting point for the case of no package at all: I unmark everything and click "&Arquivos" again. I expect one message box, no file window and an empty key list 1. Because the list held 4 just before, the empty result shows that the former choice is cleared. I check only the number of boxes and not the text, since the wording for this situation is not what this case is about.

In the refused-connection test, "the logo alone first" is expressed by unmarking rows 1 and 2. `marcar()` with file 11 says the same thing by number and also verifies it. I leave the later re-marking of those two rows as it is, on purpose: it relies on the logo having been unmarked by its own successful sending, and `marcar()` would unmark the logo itself and hide a failure there.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
+
 using printer_packages::CheckedRows;
 using printer_packages::TF_ImpressaoEtiquetaInternaGRF;
 using printer_packages::TF_ImpressaoEtiquetaInternaGRF_Enviar;
@@ -33,9 +35,10 @@
 // Drives the package, file and port windows against a test database, with a TCP receiver playing
 // the printer. SetUp moves into a temporary directory and stores four packages, their files and
 // the links to layouts. A typical test fills key list 99, opens the package window and lets
-// enviar() take it to the modal file window. Results are read from the grid rows, the memo, the
-// recorded message boxes, the received jobs and the table of logged sendings. Handlers for modal
-// windows must be registered before the click that opens them.
+// enviar() take it to the modal file window, with the packages as the layouts propose them or with
+// others marked by hand. Results are read from the grid rows, the memo, the recorded message
+// boxes, the received jobs and the table of logged sendings. Handlers for modal windows must be
+// registered before the click that opens them.
 const QString kPortaNaoSelecionada = QStringLiteral("A porta de impressão não foi selecionada!");
 const QString kEnviado = QStringLiteral("Enviado com sucesso!");
 const QString kComFalhas =
@@ -129,6 +132,13 @@
                 ids << rows.value(row, idField).toInt();
         return ids;
     }
+    // Marks exactly the rows with these ids, given in row order, and unmarks the others.
+    static void marcar(CheckedRows& rows, const QString& idField, const QList<int>& ids) {
+        for (int row = 0; row < rows.size(); ++row)
+            rows.setSelected(row, ids.contains(rows.value(row, idField).toInt()));
+        // An id that no row has would otherwise go unnoticed here and confuse the checks after it.
+        EXPECT_EQ(marcados(rows, idField), ids);
+    }
     static QStringList statuses(CheckedRows& rows) {
         QStringList all;
         for (int row = 0; row < rows.size(); ++row)
@@ -176,7 +186,18 @@
             .arg(QString::fromLatin1(pacote), QString::fromLatin1(nome), session::NomeTerminal(), porta);
     }
 
-    // The package window with `pacotes` marked, its "&Arquivos" clicked and the file window driven.
+    // The package window with exactly `pacotes` marked by hand, whatever the layouts propose; then
+    // as the form below.
+    void enviar(TF_ImpressaoEtiquetaInternaGRF& w, const QList<int>& pacotes,
+                const std::function<void(TF_ImpressaoEtiquetaInternaGRF_Enviar&)>& drive) {
+        marcar(w.pacotes(), QStringLiteral("ID_PACOTE_GRF"), pacotes);
+        enviar(w, drive);
+        // The choice replaces what key list 1 held before.
+        EXPECT_EQ(chave(1), pacotes);
+    }
+
+    // The package window with its packages marked as they stand, its "&Arquivos" clicked and the
+    // file window driven.
     void enviar(TF_ImpressaoEtiquetaInternaGRF& w,
                 const std::function<void(TF_ImpressaoEtiquetaInternaGRF_Enviar&)>& drive) {
         // Without this flag a file window that never opened would skip every check inside drive
@@ -294,6 +315,13 @@
     // The chosen package is written to key list 1 before its files are looked up, and it stays
     // there after the refusal.
     EXPECT_EQ(chave(1), QList<int>{4});
+
+    // No package marked at all: refused as well, and the former choice does not stay behind.
+    win::click(w.btnDesmarcarTodos);
+    win::click(w.btnConfirmar);
+    EXPECT_EQ(win::shownBoxes().size(), 1);
+    EXPECT_TRUE(win::shownModals().isEmpty());
+    EXPECT_TRUE(chave(1).isEmpty());
 }
 
 TEST_F(ImpressaoGrfTest, closing_clears_the_layouts_in_use) {
@@ -405,8 +433,7 @@
     enviar(w, [&](TF_ImpressaoEtiquetaInternaGRF_Enviar& e) {
         CheckedRows& arquivos = w.arquivos();
         // The logo alone first.
-        arquivos.setSelected(1, false);
-        arquivos.setSelected(2, false);
+        marcar(arquivos, QStringLiteral("ID_ARQUIVOS_GRF"), {11});
         win::click(e.btnConfirmar);
         ASSERT_EQ(printer.waitForJobs(1).size(), 1u);
         // Takes away the box of the first sending, so the count below covers the second one alone.
@@ -448,6 +475,105 @@
     EXPECT_EQ(enviosRegistrados(),
               (QStringList{registro(11, "Logos", "LOGO.GRF", porta), registro(21, "Selos", "SIF.GRF", porta),
                            registro(22, "Selos", "SELO.GRF", porta)}));
+}
+
+TEST_F(ImpressaoGrfTest, packages_marked_by_hand_replace_the_proposed_ones) {
+    const struct {
+        QList<int> pacotes;
+        QList<int> arquivos;
+        QStringList log;
+    } cases[] = {
+        // A package that no layout needs.
+        {{3}, {31}, {"SUCESSO: Arquivo FONTE.GRF OK!"}},
+        // A package without files beside one with files: it adds nothing and blocks nothing.
+        {{2, 4}, {21, 22}, {"SUCESSO: Arquivo SIF.GRF OK!", "SUCESSO: Arquivo SELO.GRF OK!"}},
+    };
+    testsupport::TcpReceiver printer;
+    const QString porta = printer.portName();
+    portFile(porta);
+    for (const auto& c : cases) {
+        layoutsEmUso({10});
+        TF_ImpressaoEtiquetaInternaGRF w;
+        win::show(w);
+        // The proposal is package 1, which neither case chooses.
+        EXPECT_EQ(marcados(w.pacotes(), QStringLiteral("ID_PACOTE_GRF")), QList<int>{1});
+        enviar(w, c.pacotes, [&](TF_ImpressaoEtiquetaInternaGRF_Enviar& e) {
+            EXPECT_EQ(w.arquivos().size(), c.arquivos.size());
+            EXPECT_EQ(marcados(w.arquivos(), QStringLiteral("ID_ARQUIVOS_GRF")), c.arquivos);
+            win::click(e.btnConfirmar);
+            EXPECT_EQ(log(e), c.log);
+        });
+    }
+    // The receiver keeps the jobs of both cases; the logo of package 1 is not among them.
+    EXPECT_EQ(printer.waitForJobs(3), (std::vector<QByteArray>{kFonte, kSif, kSelo}));
+    EXPECT_EQ(enviosRegistrados(),
+              (QStringList{registro(31, "Fontes", "FONTE.GRF", porta), registro(21, "Selos", "SIF.GRF", porta),
+                           registro(22, "Selos", "SELO.GRF", porta)}));
+}
+
+TEST_F(ImpressaoGrfTest, every_package_marked_by_the_button_sends_every_file) {
+    testsupport::TcpReceiver printer;
+    const QString porta = printer.portName();
+    portFile(porta);
+    // No layout in use, so the button alone marks the packages.
+    layoutsEmUso({});
+    TF_ImpressaoEtiquetaInternaGRF w;
+    win::show(w);
+    win::click(w.btnSelecionarTodos);
+    // Everything is sorted before it is compared: the order between packages is not at stake here.
+    enviar(w, [&](TF_ImpressaoEtiquetaInternaGRF_Enviar& e) {
+        QList<int> ids = marcados(w.arquivos(), QStringLiteral("ID_ARQUIVOS_GRF"));
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (QList<int>{11, 21, 22, 31}));
+        win::click(e.btnConfirmar);
+        std::vector<QByteArray> jobs = printer.waitForJobs(4);
+        std::sort(jobs.begin(), jobs.end());
+        std::vector<QByteArray> expected{kLogo, kSif, kSelo, kFonte};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(jobs, expected);
+        EXPECT_EQ(statuses(w.arquivos()), QStringList(4, kEnviado));
+    });
+    EXPECT_EQ(chave(1), (QList<int>{1, 2, 3, 4}));
+    QStringList envios = enviosRegistrados();
+    envios.sort();
+    EXPECT_EQ(envios,
+              (QStringList{registro(11, "Logos", "LOGO.GRF", porta), registro(21, "Selos", "SIF.GRF", porta),
+                           registro(22, "Selos", "SELO.GRF", porta),
+                           registro(31, "Fontes", "FONTE.GRF", porta)}));
+}
+
+TEST_F(ImpressaoGrfTest, the_files_are_listed_anew_at_each_opening) {
+    testsupport::TcpReceiver printer;
+    const QString porta = printer.portName();
+    const QString idArquivo = QStringLiteral("ID_ARQUIVOS_GRF");
+    portFile(porta);
+    layoutsEmUso({10});
+    TF_ImpressaoEtiquetaInternaGRF w;
+    win::show(w);
+    // Left without sending, with the file unmarked.
+    enviar(w, {3}, [&](TF_ImpressaoEtiquetaInternaGRF_Enviar&) { w.arquivos().setSelected(0, false); });
+    EXPECT_TRUE(enviosRegistrados().isEmpty());
+    // The unmarking does not outlive the file window.
+    enviar(w, {3}, [&](TF_ImpressaoEtiquetaInternaGRF_Enviar& e) {
+        EXPECT_EQ(marcados(w.arquivos(), idArquivo), QList<int>{31});
+        win::click(e.btnConfirmar);
+        EXPECT_EQ(printer.waitForJobs(1), std::vector<QByteArray>{kFonte});
+        EXPECT_EQ(w.arquivos().status(0), kEnviado);
+    });
+    // Neither does the status of a file already sent: it is offered again.
+    enviar(w, {3}, [&](TF_ImpressaoEtiquetaInternaGRF_Enviar&) {
+        EXPECT_EQ(marcados(w.arquivos(), idArquivo), QList<int>{31});
+        EXPECT_TRUE(w.arquivos().status(0).isEmpty());
+    });
+    // Another package brings its own file in place of the former one.
+    enviar(w, {1}, [&](TF_ImpressaoEtiquetaInternaGRF_Enviar& e) {
+        EXPECT_EQ(w.arquivos().size(), 1);
+        EXPECT_EQ(marcados(w.arquivos(), idArquivo), QList<int>{11});
+        win::click(e.btnConfirmar);
+        EXPECT_EQ(printer.waitForJobs(2), (std::vector<QByteArray>{kFonte, kLogo}));
+    });
+    EXPECT_EQ(enviosRegistrados(), (QStringList{registro(31, "Fontes", "FONTE.GRF", porta),
+                                                registro(11, "Logos", "LOGO.GRF", porta)}));
 }
 
 TEST_F(ImpressaoGrfTest, generic_and_unreachable_ports_fail_every_file) {
